FindNodelistEntry repeats its read-and-verify steps for a nodelist entry: once for the first entry of a key, and again while it walks further entries that share a sysop key. The two copies treat failures in different styles, so a later fix could easily reach only one of them. Give that rule a single home and keep every lookup result and error code as it is.

In FindNodelistEntry, an entry counts as usable when ReadNodeData returns 0 and EntryMatches confirms that it carries the key in found. That rule is currently written twice. The first read has two separate branches, one for a read error and one for a mismatch, and each clears entry and continues. The walk over further sysop entries stores err in readError, tests both conditions in one combined if, sets mixed, breaks, and clears entry after the loop. The outcomes are the same, but I have to compare the two shapes closely to see that. The name mixed is also misleading, because it is set for a plain read error too.

I want one helper next to EntryMatches that reads the entry at a reference, checks its key, and on any failure clears the entry and returns false. It sets readError only when ReadNodeData reports an error. The caller then only has to decide whether to go on or to start another attempt. A lambda inside FindNodelistEntry would need fewer parameters, but it would lengthen a function that is already long, and EntryMatches is a free function already. Folding the first read into the walk would also remove the duplication, but address lookups have no walk, so the loop would need an extra condition for them.

Take a sysop search where two entries share a key and the second one is wanted. Suppose the second read returns 38, the code for an entry cut short by the end of the file. Today err becomes 38, readError becomes 38, mixed becomes true, the loop breaks, entry is cleared and the next attempt starts. With the helper, readError becomes 38, entry is cleared, the call returns false, the while condition ends the walk and the next attempt starts. Now take an address search for 2:250/123 whose reference leads to an entry for node 124. ReadNodeData returns 0 and EntryMatches returns false, so both forms clear entry, leave readError alone and continue.

The detail to preserve is that readError is never reset by a later successful read or by a mismatch. The error code after the last attempt probably depends on whether any read failed, so the helper must not write 0 into it. The walk must also test its usable flag before it compares names, because a cleared entry has an empty Sysop, and comparing that would move on to NextKey instead of retrying. The branch for a name that nobody carries stays in the walk with IsamError 10200, since that is a final answer and not a reason to retry.

Callers such as the manual poll and the mail editor act on the boolean result and use the entry only on success, so they notice nothing. Tests should pin down a shared key where the second name is found, a shared key where no whole name matches and 10200 comes back, and a truncated second entry that gives false with a cleared entry. A mismatched address entry deserves a case of its own, because it must not be taken for a read error.

@@ -132,6 +132,18 @@
   return NlSysopKey(e.Sysop.view()) == key;
 }
 
+// Reads the entry at ref, which must carry key. False, with the entry cleared,
+// when it cannot be read whole (readError then gets the I/O error) or carries
+// another key (readError stays as it was).
+bool ReadEntryOfKey(TNLbase& db, int32_t ref, bool byAddress, const std::string& key, TNodelistRec& entry,
+                    uint16_t& readError) {
+  const uint16_t err = db.ReadNodeData(static_cast<uint32_t>(ref), entry);
+  if (err != 0) readError = err;
+  if (err == 0 && EntryMatches(entry, byAddress, key)) return true;
+  entry = TNodelistRec{};
+  return false;
+}
+
 }  // namespace
 
 void CloseNodelistLookup() { t_nl.Close(); }
@@ -183,20 +195,11 @@
     // An entry that cannot be read whole is no answer: a caller would dial or
     // name a node from half a record. The files may be being replaced, so it
     // is read again from a fresh open before the lookup fails.
-    uint16_t err = db.ReadNodeData(static_cast<uint32_t>(ref), entry);
-    if (err != 0) {
-      entry = TNodelistRec{};
-      readError = err;
-      continue;
-    }
-    if (!EntryMatches(entry, byAddress, found)) {
-      entry = TNodelistRec{};
-      continue;
-    }
+    if (!ReadEntryOfKey(db, ref, byAddress, found, entry, readError)) continue;
     if (!byAddress) {
-      bool mixed = false;
+      bool usable = true;
       std::string next = found;
-      while (SysopKeyName(entry.Sysop.view()) != wholeName) {
+      while (usable && SysopKeyName(entry.Sysop.view()) != wholeName) {
         if (!db.NextKey(index, ref, next) || next != found) {
           // Nobody of that whole name: not found, as for a key that is absent.
           entry = TNodelistRec{};
@@ -204,17 +207,9 @@
           IsamError = 10200;
           return false;
         }
-        err = db.ReadNodeData(static_cast<uint32_t>(ref), entry);
-        if (err != 0) readError = err;
-        if (err != 0 || !EntryMatches(entry, byAddress, found)) {
-          mixed = true;
-          break;
-        }
+        usable = ReadEntryOfKey(db, ref, byAddress, found, entry, readError);
       }
-      if (mixed) {
-        entry = TNodelistRec{};
-        continue;
-      }
+      if (!usable) continue;
     }
     const std::string phone = entry.Phone.str();
     uint16_t cost = 0, fee = 0;
